The tool bar tests check what the diagram's control was told by comparing its option log with the bare numbers 57, 58, 59 and 60. A reader has to find a nearby comment to learn which number means activation and which closes the overview. The checks also take the last log entry without asking whether there is one, so a control that was sent no option leads to undefined behaviour instead of a readable failure. These checks should say in words which option they expect, and an empty log should fail the test plainly. What is checked must stay the same.

Two tests look at the options that reach the recording control. ActivationBindsTheBarAndDeactivationHidesIt expects 57 and later 58 as the last option of the first window's control, and TheOverviewButtonAndMenuOpenAndCloseTheOverview expects 59 and then 60. Each of these four checks compares optionLog.back() with std::make_pair of a bare number and intptr_t{0}. Both tests also write options[59] = 1 to make the control answer that its overview is open.

The numbers carry no meaning by themselves. The comments beside the checks explain them, but the line options[59] = 1 in the activation test has no such explanation within reach, and its effect only becomes clear from the later check on OverviewButton. The intptr_t{0} is there merely because make_pair deduces its types from its arguments and the log holds pairs of int32_t and intptr_t. That is a detail of the container, and it takes up more of the line than the fact being tested.

The second weakness is the call to back(). The log is a std::vector, and back() on an empty vector is undefined behaviour. If a regression stopped the window from sending any option at all, the check meant to catch it would read memory that is not there, and the run could crash or print a meaningless pair. That is the very failure these checks exist to report, so they should cope with it.

I give the four options names at the top of the anonymous namespace: kOptionActivated, kOptionDeactivated, kOptionOpenOverview and kOptionCloseOverview. Option 59 plays two parts, because sending it opens the overview and reading it tells whether the overview is open. I keep one constant for it and say so in the comment, since two names for one number would suggest two options. An alias SentOption for the pair type lets a check write SentOption(kOptionActivated, 0). The alias is also needed for a practical reason: the pair type spelled out inside EXPECT_EQ has a comma between its template arguments, and the preprocessor would split the macro's arguments there.

The reading of the log goes into a static helper of the fixture, lastOption, which returns the last entry. On an empty log it records a failure with ADD_FAILURE and returns the pair of 0 and 0. I considered a helper that does the whole comparison, but then a mismatch would be reported at the helper's line and not at the line of the test. With a helper that only returns the value, EXPECT_EQ stays in the test and a wrong option is still reported where it is expected. ASSERT_FALSE is no choice inside the helper, because it returns without a value and so needs a void function.

Take the normal case first. When the first window becomes active and its control's log ends with 57 and 0, the present check compares that entry with make_pair(57, intptr_t{0}) and passes. The new check compares the same entry with SentOption(kOptionActivated, 0), which is the same pair, and passes as well. If the log ended with 58 and 0, both would fail, but the new failure text would also contain the name kOptionActivated, because EXPECT_EQ prints the expressions it was given.

Now take an empty log. The present line calls back() on it, and nothing can be said about the result. With lastOption the test records "no option was sent" and goes on with the pair of 0 and 0. None of the four expected options has the number 0, so the comparison fails too, and the placeholder cannot make a broken run look right.

The value sent with each option remains part of every comparison, so a window that sent 59 with some other value would still be caught. The order of the steps in both tests also stays as it is, because each check depends on which option came last at that moment. The comments that speak of 57, 58, 59 and 60 beside the checks should speak of the options by role, so that the numbers stand only next to the constants. I need no new case: the existing checks already pin down the four options, and an empty log can only arise when the program itself is broken.

@@ -31,6 +31,17 @@
 using host::TMyMDIForm;
 using host::TZoomDialog;
 
+// The options these tests watch, under the control's own numbers. The first two tell a control that
+// its window has become active or has been left; the other two open and close the overview.
+// kOptionOpenOverview is also read back: it gives 1 while the overview is open.
+constexpr int32_t kOptionActivated = 57;
+constexpr int32_t kOptionDeactivated = 58;
+constexpr int32_t kOptionOpenOverview = 59;
+constexpr int32_t kOptionCloseOverview = 60;
+
+// An entry of the control's option log: the option and the value sent with it.
+using SentOption = std::pair<int32_t, intptr_t>;
+
 class ToolBarTest : public HostProjectTest {
  protected:
   void TearDown() override {
@@ -38,6 +49,16 @@
     // where a dialog would otherwise still run it.
     platform::setModalHook({});
     HostProjectTest::TearDown();
+  }
+
+  // The option sent to the control last. When none was sent, the failure is recorded and the caller
+  // goes on with an entry that equals none of the options above.
+  static SentOption lastOption(const RecordingControl& control) {
+    if (control.optionLog.empty()) {
+      ADD_FAILURE() << "no option was sent";
+      return SentOption(0, 0);
+    }
+    return control.optionLog.back();
   }
 
   static std::vector<std::string> itemsOf(const QComboBox& combo) {
@@ -97,7 +118,7 @@
   // Both values are put into the control before its window is activated, so the bar can show them
   // only by reading them at the binding.
   controlOf(first).zooms[first->EditorDiagram] = 1200;
-  controlOf(first).options[59] = 1;
+  controlOf(first).options[kOptionOpenOverview] = 1;
 
   main.area->setActiveSubWindow(first);
   TGEToolBar* bar = EditorToolBar();
@@ -106,12 +127,12 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(bar->ZoomTrackBar->value(), 1200);
   EXPECT_TRUE(bar->OverviewButton->isChecked());
-  // The last option sent tells the change of window: 57 to the one that becomes active, and 58 to
+  // The last option sent tells the change of window, both to the one that becomes active and to
   // the one that is left.
-  EXPECT_EQ(controlOf(first).optionLog.back(), std::make_pair(57, intptr_t{0}));
+  EXPECT_EQ(lastOption(controlOf(first)), SentOption(kOptionActivated, 0));
 
   main.area->setActiveSubWindow(other);
-  EXPECT_EQ(controlOf(first).optionLog.back(), std::make_pair(58, intptr_t{0}));
+  EXPECT_EQ(lastOption(controlOf(first)), SentOption(kOptionDeactivated, 0));
   EXPECT_EQ(bar->BoundWindow(), other);
   EXPECT_FALSE(bar->OverviewButton->isChecked());
   // Showing the other window's zoom does not change it.
@@ -154,14 +175,14 @@
   TGEToolBar* bar = EditorToolBar();
   RecordingControl& control = controlOf(window);
 
-  // The one menu item both opens and closes: it sends 59 first and, once option 59 reads 1, sends
-  // 60.
+  // The one menu item both opens and closes: it sends the opening option first and, once that
+  // option reads 1, the closing one.
   window->MenuItem("DiagramOverview1")->trigger();
-  EXPECT_EQ(control.optionLog.back(), std::make_pair(59, intptr_t{0}));
+  EXPECT_EQ(lastOption(control), SentOption(kOptionOpenOverview, 0));
   EXPECT_TRUE(bar->OverviewButton->isChecked());
-  control.options[59] = 1;  // the control opened it
+  control.options[kOptionOpenOverview] = 1;  // the control opened it
   window->MenuItem("DiagramOverview1")->trigger();
-  EXPECT_EQ(control.optionLog.back(), std::make_pair(60, intptr_t{0}));
+  EXPECT_EQ(lastOption(control), SentOption(kOptionCloseOverview, 0));
   EXPECT_FALSE(bar->OverviewButton->isChecked());
 
   // The button is checked by hand so that the control's report of a closed overview has something
